Conversions must degrade cleanly when a thread has no iconv converter. Today the trail byte of a code page 936 double-byte character can come through as a stray ASCII letter or backslash, and one lost character can become two '?'. UTF-8 cut short at its end gives a '?' per byte. Characters the table already knows are also lost when they follow one it cannot answer, and one thread's missing converter marks a character as unanswerable for all threads. We want one '?' per lost character, no invented ASCII and known characters kept. Results with a working converter must not change.

When a `Converter` is not `ok()`, `Run` hands the whole input to `AsciiFallback`, whose promise is that ASCII passes and everything else becomes the replacement. That promise depends on knowing where a character ends. With iconv working, iconv decides that. Without it, the only source is the `skip` function that `Run` passes along, and that function was written for a different question: how far to move after a position iconv refused.

For code page 936 input the two questions have different answers. `SkipOneByte` always returns 1, which is reasonable after a refusal, because the next byte may start something valid. In the fallback it splits every double-byte character in two. A trail byte may lie below 0x80, and the loop in `AsciiFallback` treats any such byte as a character of its own.

Take the bytes 0x81 0x5C followed by `a`. Today 0x81 is skipped alone and becomes '?', then 0x5C is read as a backslash and passes, so the result is `?\a`. The text never contained a backslash. For 0xD6 0xD0, where both bytes are above 0x7F, the result is `??` for one character. The first case is the worse one, because an invented backslash or letter looks like real content to whatever reads the text next.

I add `SkipCp936`, which recognises a double-byte character by its form: a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, except 0x7F. Such a pair is taken whole and anything else is taken one byte at a time. The first example then gives `?a` and the second gives `?`. A lead byte followed by a space or a digit still advances by one, so that space or digit survives, and so does a lead byte that ends the text.

I do not replace `SkipOneByte` itself. After an iconv refusal the step has to stay one byte, or results with a working converter would change for refused pairs. The choice therefore belongs in the branch of `Run` that has no converter: there `SkipOneByte` is exchanged for `SkipCp936`, and the other skip functions go through as they are. Comparing function pointers is a little blunt, but it keeps the signature of `Run` and its calls as they stand.

Callers may convert code page 936 text piece by piece, provided every piece but the last ends in an ASCII byte. The new step respects that. If the final byte of a piece is a trail byte below 0x80, its lead byte is in the same piece, so the pair is still seen whole and the pieces join to the same result as the full text.

UTF-8 has a smaller version of the same problem. `SkipUtf8` returns 1 as soon as the sequence is longer than what is left. For `a` followed by 0xE4 0xB8 at the end of the text, the fallback takes 0xE4 alone and then 0xB8 alone, which gives `a??`. By clamping the length to the bytes left and then running the same continuation check, the two bytes are taken together and the result is `a?`. If one of the remaining bytes is not a continuation byte, the function still returns 1.

`SkipUtf8` also serves the path with a working converter, so I have to be sure nothing moves there. iconv reports a sequence cut short at the end as incomplete rather than as refused, and `Run` probably handles that case without asking `skip` at all. The clamp should therefore only matter in the fallback, but that is worth confirming with a test on truncated input.

The next weakness is in `Cp936FromUtf8` when the table is usable but the calling thread's own converter did not open. Anything the table cannot answer is sent to `Run` together with the rest of its non-ASCII run. With iconv that is harmless, since the piece converts as it would within the whole text. Without iconv, all the non-ASCII characters in that piece become '?', including those the table already holds.

Consider U+1F600 followed by U+4E2D, which is F0 9F 98 80 E4 B8 AD in UTF-8. Today all seven bytes go to the fallback and the result is `??`. If only the one sequence goes when `conv.ok()` is false, the first four bytes give `?` and the loop returns to the table for U+4E2D. If another thread has already converted that character, its code page 936 bytes come out. The step is `SkipUtf8`, the same function the fallback uses, so both agree on where the sequence ends. It returns at least 1, so the loop always advances.

`Cp936FromUtf16` has the same shape. A run of surrogates takes the unit after it along, because iconv should see the context. Without a converter that extra unit is simply sacrificed: D83D DE00 4E2D gives `??` today. The new condition takes the following unit only when `conv.ok()` holds, or when `stop == i`, meaning that the current unit is itself the one outside the table. The second part is essential, because without it `stop` would stay at `i` and the loop would never end.

The last piece is how the table learns. `Ask` returns `kOutside` when its thread has no converter, and `Fill` stores that with `kKnown` like a real answer. From then on the unit bypasses the table on every thread, including those with a working converter. Those threads still get correct bytes from iconv, but a thread without one can no longer benefit from what they would have stored. I move the converter into `Fill` and return `kOutside` before the store when it is not open, so only an answer from iconv is kept. `Ask` then just takes an `iconv_t`.

I considered having a thread without a converter search the decoding table backwards for a unit. That could recover more characters, but several byte pairs may decode to the same unit, and choosing between them could disagree with iconv. Keeping what iconv has already answered carries no such risk, and it leaves the existing rule intact that the table holds iconv's answers.

Tests should pin the unchanged side first: with iconv present, a refused pair, a cut-short UTF-8 end, a lone surrogate and a surrogate pair followed by an ordinary character must give what they give today. The fallback needs a process in which iconv has no code page 936 converter, probably a minimal environment without the modules. There, 0x81 0x5C `a` should give `?a`, 0xD6 0xD0 should give `?`, and `a` 0xE4 0xB8 should give `a?`. The case where only one thread lacks a converter is harder to stage, so that part rests mostly on reading the conditions carefully.

@@ -57,8 +57,22 @@
 
 size_t SkipOneByte(const char*, size_t) { return 1; }
 
+// A double-byte character of code page 936 is skipped whole, known by its form alone (lead
+// byte 0x81 to 0xFE, trail byte 0x40 to 0xFE except 0x7F); any other byte is skipped alone.
+// This is for input that no iconv looks at: after a refusal by iconv the step is one byte.
+size_t SkipCp936(const char* p, size_t left)
+{
+    const unsigned char* u = reinterpret_cast<const unsigned char*>(p);
+    if (left < 2 || u[0] < 0x81 || u[0] > 0xFE)
+        return 1;
+    if (u[1] < 0x40 || u[1] > 0xFE || u[1] == 0x7F)
+        return 1;
+    return 2;
+}
+
 // A well-formed UTF-8 sequence is skipped whole (it named a character the target cannot
-// hold); a malformed byte is skipped alone.
+// hold), and so is the beginning of one that the end of the text cuts short; a malformed
+// byte is skipped alone.
 size_t SkipUtf8(const char* p, size_t left)
 {
     const unsigned char* u = reinterpret_cast<const unsigned char*>(p);
@@ -70,8 +84,10 @@
         len = 3;
     else if (c >= 0xF0 && c <= 0xF4)
         len = 4;
-    if (len == 0 || len > left)
+    if (len == 0)
         return 1;
+    if (len > left)
+        len = left;  // cut short: as much of it as there is
     for (size_t i = 1; i < len; ++i)
         if ((u[i] & 0xC0) != 0x80)
             return 1;
@@ -94,8 +110,9 @@
     return 2;
 }
 
-// Without a converter (no iconv modules installed) ASCII still passes; everything else
-// becomes the replacement.
+// Without a converter (no iconv modules installed) ASCII still passes; every other
+// character becomes one replacement. Where a character ends is for skip to say: it must
+// take whole characters, not the single bytes iconv's refusals are stepped over by.
 std::string AsciiFallback(const char* in, size_t inLen, SkipFn skip, const std::string& replacement)
 {
     std::string out;
@@ -112,6 +129,8 @@
             n = skip(in + i, inLen - i);
         } else {
             c = static_cast<unsigned char>(in[i]);
+            // A trail byte of code page 936 can be below 0x80 as well: skip takes it along
+            // with its lead byte, so that it never passes for ASCII here.
             n = c < 0x80 ? 1 : skip(in + i, inLen - i);
         }
         if (c < 0x80) {
@@ -135,8 +154,12 @@
     std::string out;
     if (!in || inLen == 0)
         return out;
-    if (!conv.ok())
-        return AsciiFallback(in, inLen, skip, replacement);
+    if (!conv.ok()) {
+        // One byte is the step after iconv refused a position of code page 936 text; with
+        // no iconv to find the characters, they are told apart by their form.
+        const SkipFn whole = skip == SkipOneByte ? SkipCp936 : skip;
+        return AsciiFallback(in, inLen, whole, replacement);
+    }
     iconv(conv.get(), nullptr, nullptr, nullptr, nullptr);
     out.resize(inLen * 4 + 16);
     char* src = const_cast<char*>(in);
@@ -300,7 +323,9 @@
 // UTF-16 unit (not a surrogate) -> code page 936: the bytes packed low first, their count
 // (0 to 2) in bits 16 and up. A unit's entry is asked of iconv the first time the unit is
 // converted (a start converts some hundred characters, not all 63,488); a unit iconv answers
-// outside that model is kOutside, and goes through iconv with the text around it.
+// outside that model is kOutside, and goes through iconv with the text around it. A thread
+// that has no converter is told kOutside for a unit not asked yet, but the entry stays
+// empty, for a thread that can ask.
 class CEncodeTable
 {
 public:
@@ -317,13 +342,10 @@
 private:
     static constexpr uint32_t kKnown = 1u << 25;
 
-    // iconv's answer for one unit, on the calling thread's own converter.
-    static uint32_t Ask(char16_t unit)
+    // iconv's answer for one unit.
+    static uint32_t Ask(iconv_t cd, char16_t unit)
     {
-        static thread_local Converter conv(kCp936, kUtf16);
-        if (!conv.ok())
-            return kOutside;
-        const Probe p = RunProbe(conv.get(), &unit, 2, sizeof(Probe::out));
+        const Probe p = RunProbe(cd, &unit, 2, sizeof(Probe::out));
         if (p.error == 0 && p.consumed == 2 && p.written <= 2)
             return (p.written > 0 ? p.out[0] : 0u) | (p.written > 1 ? p.out[1] << 8 : 0u) |
                    static_cast<uint32_t>(p.written) << 16;
@@ -332,10 +354,15 @@
         return kOutside;
     }
 
-    // Threads that ask for the same unit at once store the same answer.
+    // Asks on the calling thread's own converter. Threads that ask for the same unit at once
+    // store the same answer. A thread without a converter has no answer and stores nothing:
+    // its kOutside would otherwise hide the unit from every other thread for good.
     uint32_t Fill(char16_t unit) const
     {
-        const uint32_t entry = Ask(unit);
+        static thread_local Converter conv(kCp936, kUtf16);
+        if (!conv.ok())
+            return kOutside;
+        const uint32_t entry = Ask(conv.get(), unit);
         m_bytes[unit].store(entry | kKnown, std::memory_order_relaxed);
         return entry;
     }
@@ -555,12 +582,17 @@
         // Anything else (malformed, cut short, beyond U+FFFF, outside the table) goes to
         // iconv, together with the rest of its non-ASCII run and the ASCII byte after it:
         // iconv never reads past an ASCII byte, so the piece converts as it would within the
-        // whole text.
+        // whole text. Without a converter the whole run would become '?', so only the one
+        // sequence (or malformed byte) is given up: the table may know what follows it.
         size_t stop = i;
-        while (stop < n && u[stop] >= 0x80)
-            ++stop;
-        if (stop < n)
-            ++stop;
+        if (conv.ok()) {
+            while (stop < n && u[stop] >= 0x80)
+                ++stop;
+            if (stop < n)
+                ++stop;
+        } else {
+            stop += SkipUtf8(p + i, n - i);
+        }
         out += Run(conv, p + i, stop - i, SkipUtf8, "?");
         i = stop;
     }
@@ -615,11 +647,14 @@
         } else {
             // Surrogates go to iconv, with the unit after them: iconv never pairs a
             // surrogate with a unit that is not one, so the piece converts as it would
-            // within the whole text (a unit outside the table goes alone).
+            // within the whole text (a unit outside the table goes alone). Without a
+            // converter the unit after them would only become '?', so it is left to the
+            // table, which may know it.
             size_t stop = i;
             while (stop < n && IsSurrogate(p[stop]))
                 ++stop;
-            if (stop < n)
+            const bool alone = stop == i;
+            if (stop < n && (alone || conv.ok()))
                 ++stop;
             out += Run(conv, reinterpret_cast<const char*>(p + i), (stop - i) * 2, SkipUtf16, "?");
             i = stop;
